The hive tests have no whole-tree comparison: their only full walk records value names without type or data, leaves out keys that hold no values, and its result is thrown away. A commit that lost a neighbouring key or changed a value's bytes could go unnoticed.

Compare what a hive holds, keys, value types and data, with what was written. Cover value types and lengths, non-ASCII names, a commit to another file, a commit repeated after a failure, the change count, and a long repeatable mix of changes over several commits. Existing checks stay.

The weakness sits in the helper `Dump`. Its comment promises every key and value, but the code only appends `path + "!" + v` for each value name. The type and the data never reach the string, and a key without values adds no line at all. Its one use, in the loop over truncated files, discards the result, so the walk proves that nothing crashes and nothing more.

Take `Count` under the `Run` key of the round-trip test. `Dump` gives the line `\Software\Microsoft\Windows\CurrentVersion\Run!Count` whether the stored number is `0xDEADBEEF` or `7`. The key `Software\Classes\CLSID\{0000-1}`, which is made in the same test without any value, gives nothing. Two hives that differ in both respects would therefore produce the same text, and a comparison built on `Dump` would be worthless.

I replace it with `ReadTree`, which returns a map from key path to values, and each value is a pair of `RegType` and bytes. In the example, `Count` becomes `kDword` with the bytes 7, 0, 0, 0, and the empty CLSID key becomes an entry with an empty map. The root is the entry with the empty path. A richer text dump would also work, but a map compares directly with `EXPECT_EQ`, and it does not depend on the order in which the hive lists keys or values. The checks here concern content, so that independence is what I want.

A value that is listed but cannot be read needs a decision. `Value` returns an optional, and on a truncated file it may well be empty. `ReadTree` keeps the name and records a default `RegValue`, so the walk over damaged files goes on, and an intact hive that suddenly loses a value's data still differs from the expected tree. The truncation loop keeps its purpose and now also asks for every value's data, which is a better probe than names alone.

Comparing a handle with itself proves little, so `TreeOnDisk` opens the file again, read only, and reads the tree through that second handle. In the round-trip test I take the writer's view before `Commit` and compare the file with it afterwards. That covers everything the block wrote, including the CLSID key.

Agreement between writer and reader is still not enough, because both could be wrong in the same way. For that I want an independent expectation, so `PutKey`, `PutValue` and `DropKey` apply the same changes to a plain map. `PutKey` adds every missing parent, as `CreateKey` is documented to do. `DropKey` removes the path itself and whatever starts with the path plus a backslash. The backslash matters: deleting `A\B` must leave `A\BC` alone, and I put both names in the long test for that reason.

The value test goes through each `RegType` constant and then through lengths from 1 to 20000 bytes. Lengths 4 and 5 stand next to each other because the regf format keeps up to four bytes inside the value's own cell and puts longer data elsewhere. Afterwards the one-byte value gets 5000 bytes and the 20000-byte value gets a single byte, so each crosses that boundary in a different direction. I leave out zero-length data, since I have no stated contract for how it reads back and a test should not invent one.

Names outside ASCII get their own short test. It uses one name that fits in Latin-1 and one in Cyrillic, because hives can store the former in one byte per character and the latter only in UTF-16. Each serves as a key name and as a value name, and both must come back byte for byte as UTF-8.

`Commit` takes an optional target, and the present test uses it only with a folder that does not exist. I add the successful case: the target receives the tree, the hive's own file keeps its exact bytes, and `File()` still names the original. A second value followed by a plain `Commit` must then reach the own file and not the other one. The target exists as an empty hive beforehand, so the test also shows that its previous content is replaced.

The failing case stops too early today. It checks that `Second` is absent on disk, but not whether the handle is still usable. The registry file interface says that writes stay in memory until `Commit`, so a later commit to the hive's own place should write the key. I check that, together with the whole tree, because a caller who retries after a failed write relies on it.

`Changes()` tells a caller whether a step that failed had changed something first. The test therefore looks only at whether the count moves: it must rise after a key is made, a value set, a value deleted and a key deleted. It must stand still after a read, after deleting an absent value and after the refused deletion of the root. I do not pin how much it rises for `Vendor\App`, because the contract does not say whether a missing parent counts separately.

The core is the long mix of changes. It runs 8 rounds of 40 steps over seven nested paths and four value names, one of them the default value. Each round opens the file anew, so keys and values from earlier commits meet changes that are not yet written. Before the commit the handle must read as the plain tree does, while the file must still read as the previous round left it; after the commit the file must match too. `std::mt19937` has a fixed seed and its output is specified by the standard, and I reduce it with `%` rather than a distribution, because distributions may differ between libraries.

An example step shows what the mix reaches. With `A\B\C` holding `Run`, deleting `A` drops three nested keys from the plain tree. A later value on `A\B` makes `A` and `A\B` again, but `C` and its old value must not return. `SCOPED_TRACE` names the round and the step, so a failure inside the loop points to one change instead of to 320.

Two existing tests gain from the same helpers. The lookup test deletes `A\B`, and I now make that key again, check that `Find` returns the new node, and compare the file after a commit. The test on deleted keys with unwritten values now compares the whole tree with a root, one key `A` and one value `a`, so a leftover of `A\B\C` anywhere would fail it. The earlier assertions in both tests remain as they are. `<map>`, `<random>` and a few headers for types used directly join the includes, and the tests need nothing else from outside.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/offline/empty_hive.h"
 #include "platform/offline/offline_windows.h"
@@ -25,15 +30,45 @@
   return hive;
 }
 
-// Every key and value, as text, depth first: what a reader sees.
-std::string Dump(const pf::Hive& hive) {
-  std::string out;
+// What a reader sees of a hive: every key by its path below the root (""
+// for the root itself), each with its values' types and data by name.
+using Values = std::map<std::string, std::pair<pf::RegType, std::vector<uint8_t>>>;
+using Tree = std::map<std::string, Values>;
+
+// A value that is listed but cannot be read stays in the tree, without data.
+Tree ReadTree(const pf::Hive& hive) {
+  Tree tree;
   std::function<void(pf::Hive::Node, const std::string&)> walk = [&](pf::Hive::Node n, const std::string& path) {
-    for (const auto& v : hive.ValueNames(n)) out += path + "!" + v + "\n";
-    for (const auto& k : hive.SubKeyNames(n)) walk(hive.Find(k, n), path + "\\" + k);
+    Values& values = tree[path];
+    for (const auto& name : hive.ValueNames(n)) {
+      const auto v = hive.Value(n, name).value_or(pf::RegValue{});
+      values[name] = {v.type, v.data};
+    }
+    for (const auto& k : hive.SubKeyNames(n)) walk(hive.Find(k, n), path.empty() ? k : path + "\\" + k);
   };
   walk(hive.Root(), "");
-  return out;
+  return tree;
+}
+
+// The same of the file on disk, through a handle of its own.
+Tree TreeOnDisk(const fs::path& file) {
+  const auto hive = OpenOrFail(file, false);
+  return hive ? ReadTree(*hive) : Tree{};
+}
+
+// Changes as a plain tree takes them: what a hive must read after the same.
+void PutKey(Tree& tree, const std::string& path) {
+  tree.try_emplace("");
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+    tree.try_emplace(path.substr(0, at));
+  tree.try_emplace(path);
+}
+void PutValue(Tree& tree, const std::string& path, const pf::RegValue& value) {
+  PutKey(tree, path);
+  tree[path][value.name] = {value.type, value.data};
+}
+void DropKey(Tree& tree, const std::string& path) {
+  std::erase_if(tree, [&](const auto& key) { return key.first == path || key.first.starts_with(path + "\\"); });
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
     ASSERT_TRUE(hive->SetValue(run, pf::RegStringValue("", "default")));
     ASSERT_TRUE(hive->SetValue(run, pf::RegDwordValue("Count", 7)));  // replaced, not added
     ASSERT_NE(hive->CreateKey("Software\\Classes\\CLSID\\{0000-1}"), 0u);
-    ASSERT_TRUE(hive->Commit().ok);
+    const Tree written = ReadTree(*hive);
+    ASSERT_TRUE(hive->Commit().ok);
+    EXPECT_EQ(TreeOnDisk(file), written);
   }
   auto hive = OpenOrFail(file, false);
   ASSERT_TRUE(hive);
@@ -87,6 +124,58 @@
   EXPECT_FALSE(hive->Commit().ok);
 }
 
+TEST(Hive, ValuesOfEveryTypeAndManyLengthsKeepTheirBytes) {
+  kvtest::TempDir dir;
+  const fs::path file = dir / "SOFTWARE";
+  std::string error;
+  ASSERT_TRUE(pf::Hive::CreateEmpty(file, error)) << error;
+  auto hive = OpenOrFail(file, true);
+  ASSERT_TRUE(hive);
+  Tree expected;
+  const auto put = [&](const std::string& key, const pf::RegValue& value) {
+    PutValue(expected, key, value);
+    return hive->SetValue(hive->CreateKey(key), value);
+  };
+  for (const auto type : {pf::RegType::kNone, pf::RegType::kString, pf::RegType::kExpandString, pf::RegType::kBinary,
+                          pf::RegType::kDword, pf::RegType::kMultiString, pf::RegType::kQword}) {
+    const std::string name = "Type" + std::to_string(static_cast<uint32_t>(type));
+    ASSERT_TRUE(put("Types", {name, type, {1, 2, 3, 4, 5, 6, 7, 8}})) << name;
+  }
+  // Up to four bytes sit in the value's own cell, more in a cell beside it.
+  for (const size_t length : {1u, 2u, 3u, 4u, 5u, 8u, 100u, 4096u, 20000u}) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + length);
+    ASSERT_TRUE(put("Lengths", {"Length" + std::to_string(length), pf::RegType::kBinary, data})) << length;
+  }
+  EXPECT_EQ(ReadTree(*hive), expected);
+  ASSERT_TRUE(hive->Commit().ok);
+  EXPECT_EQ(TreeOnDisk(file), expected);
+
+  // A short value becomes a long one, and a long one short.
+  ASSERT_TRUE(put("Lengths", {"Length1", pf::RegType::kBinary, std::vector<uint8_t>(5000, 0xA5)}));
+  ASSERT_TRUE(put("Lengths", {"Length20000", pf::RegType::kBinary, {9}}));
+  ASSERT_TRUE(hive->Commit().ok);
+  EXPECT_EQ(TreeOnDisk(file), expected);
+}
+
+TEST(Hive, NamesOutsideAsciiReadBackAsTheyWereGiven) {
+  kvtest::TempDir dir;
+  const fs::path file = dir / "SOFTWARE";
+  std::string error;
+  ASSERT_TRUE(pf::Hive::CreateEmpty(file, error)) << error;
+  auto hive = OpenOrFail(file, true);
+  ASSERT_TRUE(hive);
+  Tree expected;
+  // One name that fits in Latin-1, and one that needs UTF-16.
+  for (const std::string name : {"\xc3\xa9t\xc3\xa9", "\xd0\x96\xd0\x96"}) {
+    const auto value = pf::RegStringValue(name, name);
+    ASSERT_TRUE(hive->SetValue(hive->CreateKey("Vendor\\" + name), value)) << name;
+    PutValue(expected, "Vendor\\" + name, value);
+  }
+  ASSERT_TRUE(hive->Commit().ok);
+  EXPECT_EQ(TreeOnDisk(file), expected);
+}
+
 TEST(Hive, DamagedFilesAreRefusedOrReadWithoutHarm) {
   kvtest::TempDir dir;
   const fs::path good = dir / "good";
@@ -110,8 +199,36 @@
   for (size_t cut = 0; cut < bytes.size(); cut += 509) {
     const fs::path part = dir / "part";
     kvtest::WriteFile(part, bytes.substr(0, cut));
-    if (auto hive = pf::Hive::Open(part, false, error)) Dump(*hive);
-  }
+    if (auto hive = pf::Hive::Open(part, false, error)) ReadTree(*hive);
+  }
+}
+
+TEST(Hive, ACommitToAnotherFileLeavesTheHivesOwnAlone) {
+  kvtest::TempDir dir;
+  const fs::path file = dir / "SYSTEM", other = dir / "other.hiv";
+  std::string error;
+  ASSERT_TRUE(pf::Hive::CreateEmpty(file, error)) << error;
+  ASSERT_TRUE(pf::Hive::CreateEmpty(other, error)) << error;
+  const std::string before = kvtest::ReadFile(file);
+  auto hive = OpenOrFail(file, true);
+  ASSERT_TRUE(hive);
+  Tree expected;
+  const auto image = pf::RegStringValue("ImagePath", "C:\\evil.exe");
+  ASSERT_TRUE(hive->SetValue(hive->CreateKey("Services\\Evil"), image));
+  PutValue(expected, "Services\\Evil", image);
+  ASSERT_TRUE(hive->Commit(other).ok);
+  EXPECT_EQ(TreeOnDisk(other), expected);
+  EXPECT_TRUE(kvtest::ReadFile(file) == before);
+  EXPECT_TRUE(hive->File() == file);
+
+  // The next plain commit goes to the hive's own file, with both changes.
+  const Tree first = expected;
+  const auto start = pf::RegDwordValue("Start", 4);
+  ASSERT_TRUE(hive->SetValue(hive->Find("Services\\Evil"), start));
+  PutValue(expected, "Services\\Evil", start);
+  ASSERT_TRUE(hive->Commit().ok);
+  EXPECT_EQ(TreeOnDisk(file), expected);
+  EXPECT_EQ(TreeOnDisk(other), first);
 }
 
 TEST(Hive, CommitReplacesTheFileWholeOrNotAtAll) {
@@ -134,6 +251,11 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(OpenOrFail(file, false)->Find("ControlSet001\\Services\\Second"), 0u);
+
+  // The handle still holds the change: a commit that can be written has it.
+  ASSERT_TRUE(hive->Commit().ok);
+  EXPECT_NE(OpenOrFail(file, false)->Find("ControlSet001\\Services\\Second"), 0u);
+  EXPECT_EQ(TreeOnDisk(file), ReadTree(*hive));
 }
 
 namespace {
@@ -252,6 +374,41 @@
   EXPECT_FALSE(hive->Find("A\\B"));
   EXPECT_EQ(hive->Find("a\\c"), c);
   EXPECT_EQ(hive->SubKeyNames(hive->Find("A")), std::vector<std::string>{"C"});
+  // A key made again under the deleted one's name is found like any other.
+  const auto b = hive->CreateKey("A\\B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(hive->Find("a\\b"), b);
+  ASSERT_TRUE(hive->Commit().ok);
+  EXPECT_EQ(TreeOnDisk(dir / "h"), ReadTree(*hive));
+}
+
+TEST(Hive, TheChangeCountMovesOnlyWhenSomethingChanged) {
+  kvtest::TempDir dir;
+  const fs::path file = dir / "SOFTWARE";
+  std::string error;
+  ASSERT_TRUE(pf::Hive::CreateEmpty(file, error)) << error;
+  auto hive = OpenOrFail(file, true);
+  ASSERT_TRUE(hive);
+  uint64_t seen = hive->Changes();
+  EXPECT_EQ(seen, 0u);
+  const auto moved = [&] {
+    const uint64_t before = std::exchange(seen, hive->Changes());
+    return seen > before;
+  };
+  const auto key = hive->CreateKey("Vendor\\App");
+  ASSERT_NE(key, 0u);
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(hive->SetValue(key, pf::RegStringValue("v", "x")));
+  EXPECT_TRUE(moved());
+  // Refused changes and reads leave it where it is.
+  EXPECT_FALSE(hive->DeleteValue(key, "Absent"));
+  EXPECT_FALSE(hive->DeleteKey(hive->Root()));
+  EXPECT_EQ(ReadTree(*hive).size(), 3u);  // the root, Vendor and App
+  EXPECT_FALSE(moved());
+  ASSERT_TRUE(hive->DeleteValue(key, "v"));
+  EXPECT_TRUE(moved());
+  ASSERT_TRUE(hive->DeleteKey(key));
+  EXPECT_TRUE(moved());
 }
 
 TEST(Hive, ManyValueChangesGrowTheHiveByWhatTheKeyHoldsOnce) {
@@ -314,6 +471,57 @@
   auto hive = OpenOrFail(file, false);
   EXPECT_EQ(hive->Find("A\\B"), 0u);
   EXPECT_EQ(hive->ValueNames(hive->Find("A")), std::vector<std::string>{"a"});
+  Tree expected;
+  PutValue(expected, "A", pf::RegStringValue("a", "1"));
+  EXPECT_EQ(ReadTree(*hive), expected);
+}
+
+TEST(Hive, ALongMixOfChangesReadsLikeAPlainTreeThatTookTheSame) {
+  kvtest::TempDir dir;
+  const fs::path file = dir / "SOFTWARE";
+  std::string error;
+  ASSERT_TRUE(pf::Hive::CreateEmpty(file, error)) << error;
+  // "A\BC" is no part of "A\B": it stays when that key goes.
+  const std::vector<std::string> keys = {"A", "A\\B", "A\\B\\C", "A\\BC", "D", "D\\E", "D\\E\\F"};
+  const std::vector<std::string> names = {"", "Run", "Count", "Blob"};
+  std::mt19937 rng(20);  // a fixed seed: the same changes at every run
+  const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  Tree expected;
+  PutKey(expected, "");
+  for (int round = 0; round < 8; ++round) {
+    const Tree committed = expected;
+    auto hive = OpenOrFail(file, true);
+    ASSERT_TRUE(hive);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const std::string& path = keys[pick(keys.size())];
+      const std::string& name = names[pick(names.size())];
+      const size_t change = pick(10);
+      const auto node = hive->Find(path);
+      ASSERT_EQ(node != 0, expected.contains(path));
+      if (change < 6) {
+        const size_t n = pick(3000);
+        pf::RegValue value = pf::RegDwordValue(name, static_cast<uint32_t>(n));
+        if (change < 2) value = pf::RegStringValue(name, std::string(1 + n % 50, 'x'));
+        else if (change < 4) value = {name, pf::RegType::kBinary, std::vector<uint8_t>(1 + n, static_cast<uint8_t>(n))};
+        ASSERT_TRUE(hive->SetValue(hive->CreateKey(path), value));
+        PutValue(expected, path, value);
+      } else if (node == 0) {
+        continue;  // nothing there to delete
+      } else if (change < 9) {
+        const bool held = expected[path].erase(name) > 0;
+        ASSERT_EQ(hive->DeleteValue(node, name), held);
+      } else {
+        ASSERT_TRUE(hive->DeleteKey(node));
+        DropKey(expected, path);
+      }
+    }
+    // The handle reads its changes at once, the file has them at the commit.
+    EXPECT_EQ(ReadTree(*hive), expected) << "round " << round;
+    EXPECT_EQ(TreeOnDisk(file), committed) << "round " << round;
+    ASSERT_TRUE(hive->Commit().ok);
+    EXPECT_EQ(TreeOnDisk(file), expected) << "round " << round;
+  }
 }
 
 TEST(Hive, AValueWhoseNameCannotBeReadIsNeverDroppedByAChangeBesideIt) {
